An upload should write a data EEPROM byte only when the file gives it a new value, because each write wears the cell. The tests hardly check this. The old content and the uploaded content are both random, so almost every byte differs and a bootloader that rewrites everything could pass. The lrzsz upload does not count EEPROM writes at all.

Please cover uploads where EEPROM bytes already match, where a few differ, and where the file omits most of them, on each family's part. Also make sure a refused EEPROM record never carries a value the part already holds.

The property at stake is that the bootloader skips an EEPROM write when the cell already has the requested value. A memory dump cannot show whether it does, because a cell rewritten with its own value looks exactly like a cell left alone. The sign is the `eeprom_writes` count in the simulator's report, so the tests have to compare that count with a number they can justify.

The present check in the full upload test does the right comparison. It loops over the first 256 EEPROM bytes, counts those that differ between `before` and `after`, and expects `eeprom_writes` to equal that number. The weakness is the data that goes in. `old_part` fills the EEPROM with random bytes and the uploaded file is random too, so for any address the chance that both agree is 1 in 256.

With 256 addresses that means about one matching byte on average, and quite possibly none for a given pair of seeds. If none match, the expected count is 256, and a bootloader that writes every byte unconditionally also reports 256. If one matches, the expected count is 255 and the whole property rests on that single byte. The check is correct, but the data hardly exercises the skip.

The most direct remedy is to build the uploaded file from what the part holds. `read_hex` and `write_hex` already use a map from address to byte, with EEPROM starting at `eeprom_hex_base`, so a small function can copy a `memory` into such a map. The test can then change chosen bytes and know the exact count before the upload starts, independent of any seed.

I considered uploading one random file twice to the same part. That would also reach the matching case, but the random program from the first upload would be running on the part when the second one begins, and random instructions can do anything. Copying the held content avoids this: `old_part` puts `bra $` at 0x200, and the copied rows carry that same instruction back, so the part stays put before and after the upload.

The copied program part runs from 0x200 up to but not including 0x400, which is eight rows of 64 bytes. That is enough for an ordinary upload that includes the application's first row, and it keeps the transfer short. The EEPROM part covers addresses 0 to 255, the same range the existing loop compares. Parts with a larger EEPROM are still checked beyond that range by `expect_memory`.

Three cases follow. In the first, the file repeats exactly what the part holds, and the expected number of EEPROM writes is 0. Under the same input, a bootloader that does not compare first would report 256, so the difference between right and wrong is as large as it can be. None of the present random data produces that separation.

In the second case, four bytes are complemented: 0x00, 0x7F, 0x80 and 0xFF. If the part holds 0x3C at 0x7F, the file gives 0xC3 there, and the complement guarantees a difference whatever the old value is. The expected count is 4. The first and last addresses guard the ends of the range, and the two neighbours in the middle make a skip that confuses adjacent bytes more likely to show.

In the third case, the EEPROM part of the map is emptied and three bytes are put back: 0x20 with its held value, 0x21 and 0xF0 with complemented values. The expected count is 2. This tells a byte that is given but already held apart from a byte that is absent from the file, and `expected_after_upload` keeps the absent bytes at their old values, so `expect_memory` fails if any of them is overwritten.

In these cases I use literal counts and do not derive them from the dump. A derived count could agree with a wrong result if the bootloader changed the wrong number of bytes and reported as many writes; the memory comparison would then be the only thing to object. With a literal, both checks have to hold independently. The flash counters I leave out of the new cases, since rewriting identical program rows is a separate question from EEPROM wear.

For the two tests with random data, the derived count remains suitable. I move the loop into a helper so that the full upload keeps its present comparison and the `sx` upload gets the same one. Today the `sx` test checks the exit code and the memory, and would pass even if every EEPROM byte were written more than once. A block that the sender repeats should not disturb the new count, because by then the cell holds the value already.

The refusal test has a related gap. Take a record that starts with 0x00, 0x01, 0x10, 0x42, an EEPROM record for address 0x110. If the bootloader wrongly accepted it and the target cell happened to hold 0x42, the skip would suppress the write, and both the memory comparison and the write count would look like a refusal. The sender's behaviour would still give it away, but the two checks meant to prove that no write took place would say nothing.

So I set the starting EEPROM of that test deliberately. For a record whose first byte is 0x00, each address with the same low byte gets the complement of the record's value, which is 0xBD for 0x42. On a part with 256 EEPROM bytes that is address 0x10 alone; with 1024 bytes it is 0x10, 0x110, 0x210 and 0x310. That covers both a bootloader that drops the high address byte and one that uses it. Program records and the unknown kind keep the old content unchanged, and the crafted record itself stays as it is.

The new cases belong to the existing `bootloader` suite, so they run on the same family representatives, and the suite takes longer by three short uploads per part. What they pin down is the exact number of writes for zero, some and partly omitted EEPROM bytes, together with the resulting memory. One thing still has to be checked when they first run: that the converter accepts a file with isolated EEPROM bytes, which it probably does, since the rig's expected memory already allows for bytes the file does not give.

@@ -3,7 +3,9 @@
 // port -> flash and EEPROM, then the part's memory dumped and compared byte for byte. Every part
 // starts out holding an old program and old EEPROM content, so that a row the bootloader should
 // not touch, or one it forgets to erase, shows. Each test runs on one part of every data-sheet
-// family (and the 18F4620), each with one of its ready-made files.
+// family (and the 18F4620), each with one of its ready-made files. The writes to the EEPROM are
+// counted as well: a byte that holds the file's value already must not be written again, and the
+// dump alone cannot show that.
 #include "bootloader_rig.hpp"
 #include "part_table.hpp"
 
@@ -19,6 +21,58 @@
 std::string test_name(const testing::TestParamInfo<bootloader_build>& info)
 {
     return info.param.name();
+}
+
+// How far an upload reaches into the data EEPROM: to address 255, on a part that has more too.
+constexpr std::uint32_t uploaded_eeprom_bytes = 256;
+
+// Each write wears the cell, so an upload writes the EEPROM bytes it changes, once each, and
+// leaves alone those that hold their value already. To be called once the part has stopped.
+void expect_one_write_per_changed_eeprom_byte(const simulated_part& target, const memory& before,
+                                              const memory& after)
+{
+    int changed = 0;
+    for (std::size_t a = 0; a < uploaded_eeprom_bytes; ++a)
+        changed += before.eeprom[a] != after.eeprom[a];
+    EXPECT_EQ(target.report().count("eeprom_writes"), changed) << target.report_line();
+}
+
+// The bytes of a HEX file by address, as read_hex and write_hex have them.
+using hex_bytes = std::map<std::uint32_t, std::uint8_t>;
+
+// What the part holds in its first eight application rows (the "bra $" at 0x200 among them) and
+// in the EEPROM an upload reaches.
+hex_bytes held_content(const memory& part)
+{
+    hex_bytes file;
+    for (std::uint32_t a = 0x200; a < 0x400; ++a)
+        file[a] = part.program[a];
+    for (std::uint32_t a = 0; a < uploaded_eeprom_bytes; ++a)
+        file[eeprom_hex_base + a] = part.eeprom[a];
+    return file;
+}
+
+// Gives the file another value for this EEPROM byte than the part holds.
+void change_eeprom_byte(hex_bytes& file, const memory& part, std::uint32_t address)
+{
+    file[eeprom_hex_base + address] = static_cast<std::uint8_t>(~part.eeprom[address]);
+}
+
+// Uploads the bytes to a part that holds `before`; they must land exactly, with this many writes
+// to the EEPROM.
+void expect_upload(const temp_dir& dir, const bootloader_build& build, const memory& before,
+                   const hex_bytes& file, int eeprom_writes)
+{
+    const std::string hex = dir.file("eeprom.hex");
+    write_hex(hex, file);
+    const std::string image = convert(hex);
+    simulated_part target(dir, build, before);
+    const process_result upload = run_tarlow(image, target.link(), build.baud);
+    const memory after = target.stop_and_dump();
+
+    ASSERT_EQ(upload.exit_code, 0) << upload.out << upload.err << target.output();
+    expect_memory(after, expected_after_upload(dir, before, hex));
+    EXPECT_EQ(target.report().count("eeprom_writes"), eeprom_writes) << target.report_line();
 }
 
 class bootloader : public testing::TestWithParam<bootloader_build> {};
@@ -45,10 +99,7 @@
     const std::int64_t rows = program_rows(hex);
     EXPECT_EQ(target.report().count("flash_erases"), rows + erased_again(part)) << target.report_line();
     EXPECT_EQ(target.report().count("flash_writes"), rows * (64 / part.write_block_bytes)) << target.report_line();
-    int changed_eeprom_bytes = 0;
-    for (std::size_t a = 0; a < 256; ++a)
-        changed_eeprom_bytes += before.eeprom[a] != after.eeprom[a];
-    EXPECT_EQ(target.report().count("eeprom_writes"), changed_eeprom_bytes) << target.report_line();
+    expect_one_write_per_changed_eeprom_byte(target, before, after);
     EXPECT_EQ(target.report().count("clock_mismatch"), 0) << target.report_line();
 }
 
@@ -86,7 +137,38 @@
     const memory after = target.stop_and_dump();
 
     EXPECT_EQ(upload.exit_code, 0) << upload.out << upload.err << target.output();
-    expect_memory(after, expected_after_upload(dir, before, hex));
+    expect_one_write_per_changed_eeprom_byte(target, before, after);
+    expect_memory(after, expected_after_upload(dir, before, hex));
+}
+
+TEST_P(bootloader, content_the_part_holds_already_costs_no_eeprom_write)
+{
+    temp_dir dir;
+    const memory before = old_part(dir, GetParam(), 15);
+    expect_upload(dir, GetParam(), before, held_content(before), 0);
+}
+
+TEST_P(bootloader, changed_eeprom_bytes_are_the_only_ones_written)
+{
+    temp_dir dir;
+    const memory before = old_part(dir, GetParam(), 16);
+    hex_bytes file = held_content(before);
+    // The first byte, two neighbours in the middle, and the last.
+    for (const std::uint32_t address : {0x00u, 0x7Fu, 0x80u, 0xFFu})
+        change_eeprom_byte(file, before, address);
+    expect_upload(dir, GetParam(), before, file, 4);
+}
+
+TEST_P(bootloader, eeprom_bytes_missing_from_the_file_stay)
+{
+    temp_dir dir;
+    const memory before = old_part(dir, GetParam(), 17);
+    hex_bytes file = held_content(before);
+    file.erase(file.lower_bound(eeprom_hex_base), file.end());
+    file[eeprom_hex_base + 0x20] = before.eeprom[0x20];   // in the file, but held already
+    change_eeprom_byte(file, before, 0x21);
+    change_eeprom_byte(file, before, 0xF0);
+    expect_upload(dir, GetParam(), before, file, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(families, bootloader, testing::ValuesIn(family_representatives()), test_name);
@@ -161,7 +243,13 @@
     const std::string image = dir.file("crafted.ldr");
     write_file(image, record);
 
-    const memory before = old_part(dir, build, 13);
+    memory before = old_part(dir, build, 13);
+    // Where an EEPROM record could land if it were accepted, with its high address byte or
+    // without, the part holds another value than the record's: a write of a value already held
+    // is skipped, and neither the dump nor the count would show that the record was taken.
+    if (c.record_start[0] == 0x00)
+        for (std::size_t a = c.record_start[2]; a < before.eeprom.size(); a += 256)
+            before.eeprom[a] = static_cast<std::uint8_t>(~c.record_start[3]);
     simulated_part target(dir, build, before);
     const process_result upload = run_tarlow(image, target.link(), build.baud);
     const memory after = target.stop_and_dump();
